The colour effect benchmark compares the results with the formula only at pixels drawn at random from a fixed seed. A conversion that goes wrong in just the first or last few pixels of the image, where bulk loops tend to slip, can therefore pass every run as exact. The check should reliably catch errors in the image's first and last rows, and the report should state the true number of pixels compared.

CountMismatches draws 100000 positions from a generator seeded with 7 and compares the result with the formula at each one. The image has 6000 x 4000 = 24000000 pixels, so any given pixel has a chance of roughly 0.4 percent of being looked at. For an error spread over the picture that is plenty. For an error confined to a handful of pixels it is close to no check at all, and because the seed is fixed, repeating the benchmark never helps: a position that is missed once is missed in every run.

The pixels most at risk are exactly such a handful. ColorTransformation offers ApplyToPlanes, a bulk form that works on planes of a given count and must give bit-identical results to Apply. ColorEffect probably feeds it the image in blocks, so the natural places for a slip are the start and the shorter remainder at the end. I have not checked how the blocks are cut, but the end of the image is a boundary whatever the block size is.

I keep the random positions and their seed, and also compare the whole first row and the whole last row. Comparing the entire image would be the most thorough choice, but the contrast chain's formula runs once per channel, which would mean 72 million evaluations for that chain alone. Two rows add only 12000 pixels per chain. Drawing more random positions would not solve the problem either, since the last pixel would still be left to chance. The comparison itself moves into a local lambda that takes a pixel index, so the random positions and the two rows go through the same test against FormulaByte.

Take a result whose very last pixel, index 23999999, is wrong while the rest is right. Today the printed count for that chain is 0 unless the generator happens to draw that index. With the two rows included, the step with x = 0 tests pixels - 1 - 0 = 23999999, so the count is at least 1. If the last 16 pixels are wrong, the count is at least 16. A random position may also fall in one of the two rows, so a wrong pixel there can be counted twice. That is harmless, because repeated draws could already do the same, and a correct result still gives 0.

The printed line has to follow, since it states 100000 per chain as fixed text. I derive the number from the constants that drive the loops, so it becomes 112000 and cannot drift from what is compared. The expected bytes do not change, and ColorEffect promises the same rounding for every pixel, so a correct build should still report 0 for both chains. A useful trial is to alter one byte of the last pixel in a result and confirm that the count is no longer 0, then do the same with the first pixel.

@@ -75,22 +75,38 @@
     b = 0.272 * r0 + 0.534 * g0 + 0.131 * b0;
 }
 
-// Compares 100000 random pixels with the formula; returns the mismatches.
+constexpr int kRandomPixels = 100000;
+// Compared per chain: the random pixels and the whole first and last row.
+constexpr int kCheckedPixels = kRandomPixels + 2 * kWidth;
+
+// Compares kCheckedPixels pixels with the formula; returns the mismatches.
 template <class Formula>
 int CountMismatches(const wxImage& source, const wxImage& result, Formula formula)
 {
-    // The fixed seed checks the same positions for both chains and in every run; a position may be
-    // drawn twice.
-    std::mt19937 random(7);
-    int mismatches = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const size_t p = random() % (size_t(kWidth) * kHeight);
+    const size_t pixels = size_t(kWidth) * kHeight;
+    // A pixel differs once, however many of its channels do.
+    auto differs = [&](size_t p) {
         const unsigned char* in = source.GetData() + p * 3;
         const unsigned char* out = result.GetData() + p * 3;
         double r = in[0] / 255.0, g = in[1] / 255.0, b = in[2] / 255.0;
         formula(r, g, b);
-        // A pixel counts once, however many of its channels differ.
-        if (out[0] != FormulaByte(r) || out[1] != FormulaByte(g) || out[2] != FormulaByte(b))
+        return out[0] != FormulaByte(r) || out[1] != FormulaByte(g) || out[2] != FormulaByte(b);
+    };
+
+    int mismatches = 0;
+    // Bulk loops go wrong first at the ends of the image, in too few pixels for the random
+    // positions to hit, so both end rows are compared in full.
+    for (int x = 0; x < kWidth; ++x) {
+        if (differs(x))
+            ++mismatches;
+        if (differs(pixels - 1 - x))
+            ++mismatches;
+    }
+    // The fixed seed checks the same positions for both chains and in every run; a position may be
+    // drawn twice or lie in one of the rows above.
+    std::mt19937 random(7);
+    for (int i = 0; i < kRandomPixels; ++i) {
+        if (differs(random() % pixels))
             ++mismatches;
     }
     return mismatches;
@@ -128,9 +144,9 @@
     };
     const int contrastMismatches = CountMismatches(photo, contrastResult, contrastFormula);
     const int sepiaMismatches = CountMismatches(photo, sepiaResult, Sepia);
-    std::printf("pixels checked against the formula: 100000 per chain;"
+    std::printf("pixels checked against the formula: %d per chain;"
                 " mismatches: contrast %d, sepia %d\n",
-                contrastMismatches, sepiaMismatches);
+                kCheckedPixels, contrastMismatches, sepiaMismatches);
 
     bench::PrintFigure("wxImage::ConvertToGreyscale", grey * 1000, "ms");
     bench::PrintFigure("ColorEffect contrast + brightness", contrastTime * 1000, "ms");
